A menu template whose `template.ini` spells a picture name in a different letter case from the file on disk, such as `Bkgnd.PNG` for `bkgnd.png`, loses that picture on a case-sensitive file system. Templates written where names ignore case can easily contain such mismatches. `ReadPath` should return the path of the picture that is really there, including when a subfolder in the name differs in case. An exact match must win over one that differs only in case. A name that matches nothing on disk should still come back as written, and absent or rejected values should still give the folder.

`ReadPath` works on text alone today. It reads the value, returns `folder_` when the value is empty, passes the rest through `templatepath::Inside`, and returns either that joined path or `folder_`. At no point does it ask whether the path leads to a file. On a file system that ignores case this does no harm, because the system matches the name when the file is opened. On a case-sensitive one, a setting that differs from the file in a single capital yields a path to nothing, and the picture is probably just missing from the menu.

Take a template in `/t/sea/` whose background file is `bkgnd.png`, while the settings say `Bkgnd.PNG`. The present lines return `/t/sea/Bkgnd.PNG`, which does not exist on a case-sensitive disk. With the new lines, `AsOnDisk` starts from `/t/sea/`, sees that `Bkgnd.PNG` is not there, lists the folder, finds `bkgnd.png` as equal without case, and returns `/t/sea/bkgnd.png`. If the folder holds no such file under any spelling, the result is `/t/sea/Bkgnd.PNG`, exactly as today.

The lookup belongs in `ReadPath` and not in `Inside`. `Inside` is a pure text function: its tests expect `/t/x/y.png` for a folder that need not exist, and the XML page code calls it directly with its own paths. Making it touch the disk would change what that caller gets and would blur a simple contract. `ReadPath` is the place where a name from a settings file becomes the path of a picture, so that is where the spelling on disk matters.

Lowercasing the value would be shorter, but it only moves the problem, because a file that is really called `Bkgnd.png` would then be missed. Comparing against the directory's real entries is the only approach that works for any spelling. `win::EqualsNoCase` is the right comparison, since its header describes it as ignoring case the way the system's name lookups do. It also handles letters outside ASCII, which a hand-written `tolower` loop over the UTF-16 units would not do reliably.

A name can include a subfolder, so I resolve it one part at a time. For the value `Pics\Frame1.png` with `pics/frame1.png` on disk, the present result is `/t/sea/Pics/Frame1.png`, because backslashes in the name count as separators. The new loop first turns `Pics` into `pics`, then looks for `Frame1.png` inside `/t/sea/pics/`, and ends with `/t/sea/pics/frame1.png`. The folder prefix itself is copied unchanged, because it comes from the path the program was given and not from the settings.

Each part is first tested with `fs::exists`, and the folder is listed only when that test fails. This makes an exact match win even when another entry differs from it only in case, and it avoids listing a folder for a correctly spelled name. The parts `.` and `..` and an empty part need no special treatment: they exist whenever the path built so far is a directory, so they are carried over as they stand. A directory listing does not yield `.` or `..`, so a replacement is always a real entry of the folder being searched.

When several entries match without case and none matches exactly, the order of a directory listing is unspecified, and taking the first hit could give different pictures on different machines. `EntryNoCase` therefore keeps the entry that sorts first by code unit, so `A.png` is chosen over `a.PNG`. The loop does not backtrack: if the chosen subfolder turns out not to contain the next part, the whole path comes back as written. Two subfolders whose names differ only in case should be rare enough that a full search is not worth its cost.

Errors must not turn into exceptions here, because a missing or unreadable template folder currently just produces a path. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`. A failed constructor or increment leaves the iterator at its end, so the loop stops by itself. If nothing matches, `EntryNoCase` returns an empty text and `AsOnDisk` returns its original argument.

`IsInside` converts UTF-16 to `fs::path` through `win::ToUtf8` in two places, and the new code needs the same conversion twice more. I put it into a small `ToPath` helper and let `IsInside` use it, so that the containment check and the disk lookup cannot drift apart in encoding. Its comparison stays lexical and gives the same answers. The comment at the top of the file describes the chain of helpers behind `ReadPath`, so it has to mention the new last step.

A test should create a temporary folder with `bkgnd.png` and `pics/frame1.png`, and check both examples above on a case-sensitive file system. It should also pin down that an exact name wins over a sibling that differs only in case, that a name with no match is returned as written, and that an absent key or a value leading outside still gives the folder. On a disk that ignores case, the exact test succeeds at once and the written spelling is kept, so the spelling checks have to be skipped there.

@@ -2,17 +2,30 @@
  * Looks up values of one settings file and turns the picture names in it into paths that stay in
  * that file's folder. The constructor fixes the file path and its folder; each read then asks the
  * profile functions afresh, as no value is cached. ReadPath chains the helpers: ReadString gives
- * the raw name, Inside joins it to the folder and IsInside checks the result.
+ * the raw name, Inside joins it to the folder and IsInside checks the result. AsOnDisk then gives
+ * each part of the name the letter case it has on disk, so that a template written where file
+ * names ignore case still finds its pictures.
  */
 #include "TemplateIni.h"
 
 #include "WinProfile.h"
 #include "WinText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path ToPath(const std::u16string& text)
+{
+    return fs::path(win::ToUtf8(text));
+}
+
+} // namespace
 
 namespace templatepath {
 
@@ -29,8 +42,8 @@
     // Only the path texts are compared, so neither has to exist: for "/t/sea/" and
     // "/t/sea/../x.png" the relative path is "../x.png", whose first part rejects it. The folder
     // itself gives "." and counts as inside.
-    const fs::path base = fs::path(win::ToUtf8(folder)).lexically_normal();
-    const fs::path full = fs::path(win::ToUtf8(path)).lexically_normal();
+    const fs::path base = ToPath(folder).lexically_normal();
+    const fs::path full = ToPath(path).lexically_normal();
     const fs::path rel = full.lexically_relative(base);
     if (rel.empty())
         return false;
@@ -54,6 +67,51 @@
 }
 
 } // namespace templatepath
+
+namespace {
+
+// The entry of folder whose name equals name when case is ignored; empty when there is none or
+// the folder cannot be read. A listing has no fixed order, so of several such entries the one
+// that sorts first is taken.
+std::u16string EntryNoCase(const std::u16string& folder, const std::u16string& name)
+{
+    std::u16string found;
+    std::error_code error;
+    // After an error the iterator equals the end, which stops the loop.
+    fs::directory_iterator it(ToPath(folder), error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const std::u16string entry = win::ToUtf16(it->path().filename().string());
+        if (win::EqualsNoCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// path, which begins with folder, with the parts after folder spelt as on disk. A part that
+// exists as written is kept; when a part is not found in any case, path is returned unchanged.
+std::u16string AsOnDisk(const std::u16string& folder, const std::u16string& path)
+{
+    std::u16string found = folder;
+    size_t start = folder.size();
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        std::u16string part = path.substr(start, end - start);
+        std::error_code error;
+        // "." and ".." exist in every folder, so they are never looked up in the listing.
+        if (!fs::exists(ToPath(found + part), error)) {
+            part = EntryNoCase(found, part);
+            if (part.empty())
+                return path;
+        }
+        found += part;
+        if (end < path.size())
+            found += u'/';
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 // FolderOf reads path_, not the moved-from argument, so path_ must stay declared before folder_.
 TemplateIni::TemplateIni(std::u16string path)
@@ -90,5 +148,5 @@
     if (value.empty())
         return folder_;
     const std::u16string inside = templatepath::Inside(folder_, value);
-    return inside.empty() ? folder_ : inside;
+    return inside.empty() ? folder_ : AsOnDisk(folder_, inside);
 }
